The tests for "~" in a picker can pass without testing what they claim. The whole-run ones never check which row the bar is on when "~" arrives, so a bar that never moved would go unnoticed. The checks that "~" keeps the slot all start from default settings, so resetting the slot to its default would pass too. Make these tests prove the row and cover a slot that no longer holds its default. One broken case in the settings table, including a run that ends early, should also not stop the remaining cases from being checked.

The tests around "~" make two promises: the run ends, and the slot keeps its value. The first is checked properly, because the result must be RunEnd::FINISHED. The second is checked by comparing the settings with DEFAULT_SETTINGS afterwards, and that comparison is weaker than it looks.

The comparison only means something if the bar has left the default row before "~" is pressed. If Down or Up did nothing in some picker, the bar would still be on the default value. A wrong commit on "~" would then store the default over the default, and the test would stay green. The table test scripts the moves with move_bar, but it never looks at a screen to see that they happened.

The test named TildeOnTheSecondPageEndsTheRunEvenOnItsRow18 shows this most clearly. It exists because row 18 means MORE FONTS on the first page and something else on the second. Suppose Up stopped wrapping on the second page. The bar would stay on ORATOR in row 2, "~" would end the run from there, the settings would still be the defaults, and every present check would pass without row 18 ever being tried.

The WholeRun fixture already stores a screen for every key wait, so the evidence is there and only has to be read. In this test the category is opened with three codes, Up takes codes 3 and 4, Enter is code 5, the second Up takes codes 6 and 7, and "~" is code 8. The screen kept at index 8 must therefore have the right panel's bar on row 18. With the imagined Up fault, bar_rows returns {2} there, and the comparison with {18} fails and prints the screen. I also check index 5, where Enter must be on MORE FONTS, and index 6, where the second page must open on row 2.

For the table I want the same evidence at three moments: the Enter that opens the picker, the first key inside the picker, and the key that leaves it. The Enter matters because several pickers look alike, and being in the wrong one is invisible when nothing is committed. For an ordinary setting the middle panel's bar must be on c.item at that point. For the first font page, the left panel's bar must be on c.category.

The expected row when leaving needs no new column in the table. A setting stores the row code of the chosen item, so c.value is also the row the bar must have reached. The row on opening is DEFAULT_SETTINGS[c.slot] for the same reason. The index of the leaving key is keys_to_picker(c) plus two codes for each move, since an arrow key arrives as 0 and then its scan code. The commit test already does this arithmetic inline to find the screen after Left, so giving it a name lets both tests use one formula.

The commit test finds the bar, asserts that there is exactly one, and then compares its label with the default label. I fold that into the shared check. Comparing bar_rows with a single expected row still demands exactly one bar and now also says where it must be, and the label comparison stays. The commit test gains the check of the Enter row and of the row that Left commits.

The present ASSERT_EQ has another fault. It sits in the body of the loop over SETTING_CASES, so one failure returns from the whole test function, and all later settings go unchecked in that run. Moving to EXPECT_EQ with a fixed row removes the need for it, because nothing indexes into bars any more.

The same kind of loss happens in at_key. It uses screens.at(index), which throws std::out_of_range when the run ended before that key. The exception leaves the test body, so the rest of the case and all later cases are skipped. The tilde table is about to depend on at_key as well, so this would spread. I make at_key record a failure with the index and the number of waits, then return a blank screen. A default Screen has no white-on-black cell, so bar checks on it fail too and cannot pass by accident.

I considered turning the table into value-parameterized tests, which would also isolate the cases. That would rename both table tests, and anything that selects tests by name would have to follow. Non-fatal checks give the same isolation with the test names as they are.

That leaves the starting point. Two single-path tests for "~", the one that moves off TMS-ROMN on the first font page and the one in PAGE LENGTH, begin with default settings. If the code answered "~" by writing the default back, the comparison with DEFAULT_SETTINGS would agree. Knowing the row does not help here, so these tests need a slot that holds something else.

For the font page I store 8, which is COURIER, before running the path, press Down once and then "~". The path should return 10, the bar should be on row 10, and FONT_PAGE1 should still be 8. A reset to the default would leave 4, and a wrong commit would leave 10, so either fault changes the slot and fails. The existing test, starting from 4, could only catch the second fault.

For a group picker I reach the changed value the way a user does: PAGE LENGTH goes to 8 INCH with Left, which stores 6, and the same item is opened again. One Down followed by "~" must leave 6 in the slot. The picker probably reopens on the stored row, but nothing I rely on pins that, so I do not name the returned row. I only require that it is neither MENU_BACK nor 6 and that the bar is on it. Moving down once from the stored row or from the default row 2 ends off row 6 either way, so a wrong commit would show.

None of this touches the program, and no existing expectation becomes looser. The MORE FONTS row stays skipped in the tilde table, because "~" opens the second page there instead of ending the run. The table case with zero moves still leaves the bar on the default row, so it says nothing about keeping the slot, but it does still check that "~" ends the run straight after the picker opens.

@@ -49,8 +49,21 @@
         device.on_wait([this](const Screen& screen) { screens.push_back(screen); });
         return run_eds_setup(console, state, port, macros);
     }
-    // The screen while the key with this index was awaited.
-    const Screen& at_key(std::size_t index) const { return screens.at(index); }
+    // The screen while the key with this index was awaited. When the run ended before that key, the test
+    // fails and gets a blank screen, so that the checks and cases after it still run.
+    const Screen& at_key(std::size_t index) const {
+        static const Screen NEVER_DRAWN{};
+        if (index < screens.size()) return screens[index];
+        ADD_FAILURE() << "key " << index << " was never awaited: the run waited " << screens.size() << " times";
+        return NEVER_DRAWN;
+    }
+
+    // The key with this index was awaited with the panel's bar on this row and on no other.
+    void expect_bar(std::size_t index, PanelPosition at, int row, const std::string& where) const {
+        const Screen& screen = at_key(index);
+        EXPECT_EQ(bar_rows(screen, at), std::vector<int>{row}) << where << ": bar at key " << index << "\n"
+                                                               << dump(screen);
+    }
 
     void expect_shut_down_cleanly(const std::string& where) const {
         EXPECT_TRUE(device.script_finished()) << where << ": keys left unread";
@@ -136,6 +149,28 @@
     return c.item != 0 ? RIGHT_PANEL : MIDDLE_PANEL;
 }
 
+// How many keys are read before the one that leaves the picker: two more codes for each move of the bar.
+std::size_t keys_to_leave(const SettingCase& c) {
+    return keys_to_picker(c) + 2 * static_cast<std::size_t>(std::abs(c.moves));
+}
+
+// Where the bar stood at the keys that decide what a case tests: the Enter that opened the picker, the
+// first key in the picker, and the key that left it. Settings store rows, so c.value is the last row.
+void expect_rows_on_the_way(const WholeRun& run, const SettingCase& c, const std::string& where) {
+    const std::size_t opened = keys_to_picker(c);
+    if (c.item != 0) {
+        run.expect_bar(opened - 1, MIDDLE_PANEL, c.item, where + ", Enter on the group item");
+    } else {
+        run.expect_bar(opened - 1, LEFT_PANEL, c.category, where + ", Enter on the category");
+    }
+
+    const PanelPosition picker = picker_panel(c);
+    const int default_row = DEFAULT_SETTINGS[c.slot];
+    run.expect_bar(opened, picker, default_row, where + ", picker just opened");
+    EXPECT_EQ(label_at(run.at_key(opened), picker, default_row), padded(c.default_label)) << where;
+    run.expect_bar(keys_to_leave(c), picker, c.value, where + ", key that leaves the picker");
+}
+
 TEST(SettingPaths, EverySettingChangesThroughItsCategoryAndReachesTheImage) {
     for (const SettingCase& c : SETTING_CASES) {
         WholeRun run;
@@ -149,14 +184,11 @@
         expect_settings(run.state.settings, with({{c.slot, c.value}}), c.name);
         EXPECT_EQ(encode_eds(run.state.settings), c.image) << c.name;
 
-        // The picker opened on the default value.
-        const std::size_t opened = keys_to_picker(c);
-        const std::vector<int> bars = bar_rows(run.at_key(opened), picker_panel(c));
-        ASSERT_EQ(bars.size(), 1u) << c.name << "\n" << dump(run.at_key(opened));
-        EXPECT_EQ(label_at(run.at_key(opened), picker_panel(c), bars[0]), padded(c.default_label)) << c.name;
+        // The picker opened on the default value, and Left was pressed on the new one.
+        expect_rows_on_the_way(run, c, c.name);
 
         // After the commit: the group menu again on the item just edited, or the category menu on FONTS.
-        const Screen& back = run.at_key(opened + 2 * static_cast<std::size_t>(std::abs(c.moves)) + 2);
+        const Screen& back = run.at_key(keys_to_leave(c) + 2);
         if (c.item != 0) {
             EXPECT_EQ(bar_rows(back, MIDDLE_PANEL), std::vector<int>{c.item}) << c.name << "\n" << dump(back);
             EXPECT_TRUE(area_blank_on(back, RIGHT_COLUMN, COLOUR_BLUE)) << c.name;
@@ -180,6 +212,8 @@
 
         EXPECT_EQ(run.run(), RunEnd::FINISHED) << where;
         expect_settings(run.state.settings, DEFAULT_SETTINGS, where);
+        // A bar still on the default row would hide a commit.
+        expect_rows_on_the_way(run, c, where);
         run.expect_shut_down_cleanly(where);
     }
 }
@@ -215,6 +249,11 @@
     run.device.up().text("~");  // CODE 39, row 18
     EXPECT_EQ(run.run(), RunEnd::FINISHED);
     expect_settings(run.state.settings, DEFAULT_SETTINGS, "~ on CODE 39");
+    // Keys 0 to 2 open FONTS, 3 and 4 are Up, 5 is Enter, 6 and 7 are Up, 8 is "~". From ORATOR, row 2,
+    // "~" would end the run just the same, so the row has to be seen.
+    run.expect_bar(5, MIDDLE_PANEL, MORE_FONTS_ROW, "Enter on MORE FONTS");
+    run.expect_bar(6, RIGHT_PANEL, 2, "second page just opened");
+    run.expect_bar(8, RIGHT_PANEL, 18, "~ on CODE 39");
     run.expect_shut_down_cleanly("~ on CODE 39");
 }
 
@@ -264,6 +303,14 @@
     EXPECT_EQ(run_path(), 6);
     expect_settings(state.settings, DEFAULT_SETTINGS, "~ on SANSERIF");
     EXPECT_EQ(bar_rows(screen(), MIDDLE_PANEL), std::vector<int>{6});
+}
+
+TEST_F(FontPathTest, TildeKeepsAnEarlierFontAndNotTheDefault) {
+    state.settings[FONT_PAGE1] = 8;  // COURIER
+    device.down().text("~");
+    EXPECT_EQ(run_path(), 10);
+    expect_settings(state.settings, with({{FONT_PAGE1, 8}}), "~ below COURIER");
+    EXPECT_EQ(bar_rows(screen(), MIDDLE_PANEL), std::vector<int>{10}) << dump(screen());
 }
 
 // The group paths on their own.
@@ -324,6 +371,17 @@
     EXPECT_EQ(bar_rows(screen(), RIGHT_PANEL), std::vector<int>{6}) << "nothing cleared";
 }
 
+TEST_F(GroupPathTest, TildeKeepsAnEarlierChoiceAndNotTheDefault) {
+    device.down(3).enter().down(2).left();  // PAGE LENGTH to 8 INCH
+    device.enter().down().text("~");        // the same picker again, bar moved off 8 INCH
+    const RowCode row = run_group_path(console, state, 12);
+    EXPECT_NE(row, MENU_BACK);
+    EXPECT_NE(row, 6) << "on the stored row a commit would not show";
+    EXPECT_EQ(bar_rows(screen(), RIGHT_PANEL), std::vector<int>{row}) << dump(screen());
+    EXPECT_TRUE(device.script_finished());
+    expect_settings(state.settings, with({{PAGE_LENGTH, 6}}), "~ after 8 INCH");
+}
+
 TEST_F(GroupPathTest, ANonGroupCategoryGoesStraightBack) {
     EXPECT_EQ(run_group_path(console, state, 6), MENU_BACK);
     EXPECT_EQ(device.waits(), 0);
